The dependency repair and deletion tests mostly check that a file exists or which names are in the user folder. A damaged source file, or a stray file elsewhere under the library root, could slip past them. The repair, refusal and deletion tests should also compare file contents under the scratch root before and after the operation, and name the files that differ. Please also cover a folder search that finds matches, one that repairs nothing, deleting a table whose neighbours have similar names, and relinking a deleted ID to another file. These operations handle users' own audio.

These tests guard operations that copy into and delete from folders holding the user's own audio. The promise worth pinning is therefore not only that the right file appears or disappears, but that every other file is left alone. The present checks cover the first half well and the second half only in part.

The refusal loop in the repair tests shows the gap. After each refused case it asserts that `userFolderNames(root)` is empty. That catches a staging file left in the user folder, but it says nothing about the chosen file, which lies outside that folder, and nothing about its sidecar.

The instrument deletion has the same weakness from another side. After `deleteUserWavetable(imported.id, error)` the test asks whether `Keys.sfz` still passes `existsAsFile()`. If a faulty deletion emptied `Keys.sfz` and left it in place, `existsAsFile()` would still return true and the line would pass.

There is a second problem in that spot. The test expects `Keys.tembra3inst` not to exist after the deletion, but nothing beside it shows that a file of that name existed before. If the import wrote its reference under another name, the check would pass without proving anything. The library's IDs for user entries are "user:" followed by the WAV or reference file name, so I can take the name from `imported.id` and assert first that the file is there.

What I want is a record of all files below a folder, taken just before the operation and compared just after it. `FolderSnapshot` does this: it maps each path relative to the folder to the bytes of the file, using the existing `bytesOf`. Its `changes()` method reads the folder again and returns one string with entries such as "gone: path", "changed: path" and "new: path", or "no change" when both readings agree.

I considered adding more `bytesOf` comparisons by hand. That works for a file the test already thinks of, but a stray file is by definition one that nobody listed. I also considered calling `userFolderNames` on more folders, but names alone do not reveal altered contents. A snapshot covers both cases, and returning text means that a failed `EXPECT_EQ` prints the offending path directly.

Take a refused repair with `Lying.wav` as an example, and suppose the code rewrote the sidecar beside that file. The present assertions see a refusal, a count of 0, the expected message and an empty user folder, so they all pass. With the snapshot, `before.changes()` returns "changed: Outside/Lying.tembra3wt" instead of "no change", and the case fails with that path in the output.

A successful repair is the other example. In the first repair test the chosen file has a declared layout, so exactly two files should appear, and the expected text is "new: Wavetables/Pad.tembra3wt, new: Wavetables/Pad.wav". In the test with a kept sidecar, only the WAV is new, so the text is "new: Wavetables/Bell.wav". Any loss or alteration of the source would add another entry to either string.

I have to be careful where the exact set of new files is not settled. When a folder search installs a WAV without a declared layout, the install may or may not write a sidecar for it, and I do not want a test to decide that by accident. In that new test I therefore take the snapshot of the searched folder only, and compare the installed `Lead.wav` and `Bass.wav` with their sources by bytes. I also put another `Present.wav` into the searched folder, so overwriting the one already installed would show.

For a search that repairs nothing, the whole root must stay the same. I give it an ambiguous `Twin.wav` and an absent `None.wav`, and then a text file and a missing folder in place of the search folder. Both counts belong in the message of the first search, but I check them with `contains`, because the order of the two sentences is not what this test is about.

On the deletion side I add two tests. One puts `Pad.wav` beside `Pad 2.wav` and `Padding.wav`, each with a sidecar, and expects "gone: Wavetables/Pad.tembra3wt, gone: Wavetables/Pad.wav" and no further entry. The neighbours must also still be listed with their declared layout and must still load. A deletion that matched by prefix would fail there.

The other test deletes `user:Pad.wav` and relinks the same ID to a different table. The old bank has 2 frames and is deliberately kept alive, because the library remembers banks weakly and a stale cache entry could otherwise expire unnoticed. After the repair, loading the ID must give a different bank with 4 frames, while the held one still reports 2.

In the test with entries that point outside the library, I also give `Precious.wav` a sidecar. Deleting a user table normally takes its sidecar along, so a path check that protected only the audio would be a realistic mistake. With the sidecar present, the snapshot would report its loss as "gone: Outside/Precious.tembra3wt".

The snapshot has limits that I accept. It does not notice a file rewritten with identical bytes, and it ignores empty folders. It skips symbolic links, so a link loop cannot trap it. The files in these tests are small, so reading them twice per operation should cost little. The existing assertions stay as they are, and only `<map>` is needed as a further include.

@@ -5,6 +5,8 @@
 #include "tests/content/wavetables/WavetableTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -33,6 +35,61 @@
     file.loadFileAsData(block);
     return block;
 }
+
+// The bytes of every file below a folder at one moment, each under its path relative to that
+// folder. A test takes one before an operation and asks it afterwards what has become different.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const juce::File& folderToRead)
+        : folder(folderToRead)
+    {
+        collect(folder, files);
+    }
+
+    // Reads the folder again and names each difference: first "gone: path" and "changed: path" for
+    // the files held here, then "new: path" for the others, both in path order. The text is
+    // "no change" when there is none, so a failed comparison prints the files concerned.
+    juce::String changes() const
+    {
+        Files now;
+        collect(folder, now);
+        juce::StringArray found;
+        for (const auto& [path, bytes] : files)
+        {
+            const auto match = now.find(path);
+            if (match == now.end())
+                found.add("gone: " + path);
+            else if (match->second != bytes)
+                found.add("changed: " + path);
+        }
+        for (const auto& file : now)
+            if (files.count(file.first) == 0)
+                found.add("new: " + file.first);
+        return found.isEmpty() ? juce::String("no change") : found.joinIntoString(", ");
+    }
+
+private:
+    using Files = std::map<juce::String, juce::MemoryBlock>;
+
+    // Symbolic links are left out, so a link that leads back up cannot make this run forever.
+    // Folders are entered but not recorded themselves.
+    void collect(const juce::File& below, Files& into) const
+    {
+        for (const auto& f : below.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+        {
+            if (f.isSymbolicLink())
+                continue;
+            if (f.isDirectory())
+                collect(f, into);
+            else
+                into[f.getRelativePathFrom(folder)] = bytesOf(f);
+        }
+    }
+
+    juce::File folder;
+    Files files;
+};
 } // namespace
 
 TEST(DependencyRepair, AMovedFileIsInstalledUnderTheExpectedName)
@@ -46,10 +103,13 @@
     ASSERT_TRUE(tembra::test::writeTable(moved, 256, 4));
     declareLayout(moved, 256, 4);
 
+    const FolderSnapshot start(root.folder());
     // The id decides the installed name: what follows "user:" becomes the file name, and the name
     // "Pad copy.wav" is dropped.
     const auto result = library.repairMissingDependency("user:Pad.wav", moved);
     ASSERT_TRUE(result.ok) << result.message;
+    // Covers the whole scratch root, so the chosen file and its sidecar must have kept their bytes.
+    EXPECT_EQ(start.changes(), "new: Wavetables/Pad.tembra3wt, new: Wavetables/Pad.wav");
     EXPECT_EQ(result.repaired, 1);
     EXPECT_EQ(result.id, "user:Pad.wav");
     EXPECT_EQ(result.message, "Repaired wavetable dependency: user:Pad.wav");
@@ -101,8 +161,12 @@
     const auto moved = root.outside().getChildFile("bell.WAV");
     ASSERT_TRUE(tembra::test::writeTable(moved, 512, 2));
 
+    const FolderSnapshot before(root.folder());
     const auto result = library.repairMissingDependency("user:Bell.wav", moved);
     ASSERT_TRUE(result.ok) << result.message;
+    // The sidecar was there already, so the wave file is the only new one.
+    EXPECT_EQ(before.changes(), "new: Wavetables/Bell.wav");
+    EXPECT_EQ(bytesOf(root.wavetables().getChildFile("Bell.wav")), bytesOf(moved));
     // Compared byte for byte, so rewriting the sidecar with an equivalent layout would fail too.
     EXPECT_EQ(bytesOf(kept), keptBytes);
     EXPECT_TRUE(library.findEntry("user:Bell.wav")->explicitLayout);
@@ -147,11 +211,14 @@
     // seen by the cases after it.
     for (const auto& c : cases)
     {
+        const FolderSnapshot before(root.folder());
         const auto result = library.repairMissingDependency(c.id, c.file);
         EXPECT_FALSE(result.ok) << c.message;
         EXPECT_EQ(result.repaired, 0);
         EXPECT_EQ(result.message, c.message) << c.id;
         EXPECT_TRUE(userFolderNames(root).isEmpty()) << c.message << ": " << userFolderNames(root).joinIntoString(", ");
+        // The refused file lies outside the user folder and must come through unharmed as well.
+        EXPECT_EQ(before.changes(), "no change") << c.id << ": " << c.message;
     }
 
     // A file of the expected name that is not a wavetable is neither indexed nor replaced.
@@ -257,6 +324,66 @@
     EXPECT_NE(library.findEntry("user:Near.wav"), nullptr);
 }
 
+TEST(DependencyRepair, AFolderSearchCopiesItsMatchesAndLeavesTheSearchedFolderAsItWas)
+{
+    ScratchLibraryRoot root;
+    root.wavetables().createDirectory();
+    const auto present = root.wavetables().getChildFile("Present.wav");
+    ASSERT_TRUE(tembra::test::writeTable(present, 256, 2));
+    const auto presentBytes = bytesOf(present);
+    Library library;
+    const auto search = root.outside().getChildFile("Search");
+    const auto lead = search.getChildFile("a/Lead.wav");
+    const auto bass = search.getChildFile("b/Bass.wav");
+    ASSERT_TRUE(tembra::test::writeTable(lead, 256, 2));
+    ASSERT_TRUE(tembra::test::writeTable(bass, 256, 3));
+    // Has the name of the installed table but another shape, so installing it would change the
+    // bytes compared below.
+    ASSERT_TRUE(tembra::test::writeTable(search.getChildFile("b/Present.wav"), 512, 3));
+
+    const FolderSnapshot before(search);
+    const auto result = library.repairMissingDependenciesFromDirectory(
+        { "user:Lead.wav", "user:Present.wav", "user:Bass.wav" }, search);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.repaired, 2);
+    EXPECT_EQ(result.message, "Repaired 2 missing wavetable(s).");
+    EXPECT_EQ(before.changes(), "no change") << "the matches are copied, not moved";
+    // The two tables differ, so installing one under the name of the other would show here.
+    EXPECT_EQ(bytesOf(root.wavetables().getChildFile("Lead.wav")), bytesOf(lead));
+    EXPECT_EQ(bytesOf(root.wavetables().getChildFile("Bass.wav")), bytesOf(bass));
+    EXPECT_EQ(bytesOf(present), presentBytes) << "a table that is not missing stays";
+}
+
+TEST(DependencyRepair, AFolderSearchThatRepairsNothingChangesNoFile)
+{
+    ScratchLibraryRoot root;
+    root.wavetables().createDirectory();
+    Library library;
+    const auto search = root.outside().getChildFile("Search");
+    ASSERT_TRUE(tembra::test::writeTable(search.getChildFile("a/Twin.wav"), 256, 2));
+    ASSERT_TRUE(tembra::test::writeTable(search.getChildFile("b/twin.WAV"), 256, 3));
+    const auto text = search.getChildFile("Notes.txt");
+    ASSERT_TRUE(text.replaceWithText("x"));
+
+    const FolderSnapshot before(root.folder());
+    const auto result = library.repairMissingDependenciesFromDirectory({ "user:Twin.wav", "user:None.wav" }, search);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.repaired, 0);
+    // Both reasons are counted side by side; their order is not what this test is about.
+    EXPECT_TRUE(result.message.contains("1 ambiguous match(es) skipped.")) << result.message;
+    EXPECT_TRUE(result.message.contains("1 file(s) not found.")) << result.message;
+    EXPECT_EQ(before.changes(), "no change");
+
+    // Neither a file nor a folder that does not exist can be searched.
+    for (const auto& wrong : { text, search.getChildFile("none") })
+    {
+        EXPECT_FALSE(library.repairMissingDependenciesFromDirectory({ "user:Twin.wav" }, wrong).ok)
+            << wrong.getFileName();
+        EXPECT_EQ(before.changes(), "no change") << wrong.getFileName();
+    }
+    EXPECT_EQ(library.findEntry("user:Twin.wav"), nullptr);
+}
+
 TEST(UserWavetableDeletion, OnlyUserEntriesGoAndInstrumentsKeepTheirSfz)
 {
     ScratchLibraryRoot root;
@@ -283,7 +410,9 @@
     // entry.
     for (const juce::String& id : juce::StringArray { "factory:core", juce::String(collectionId), "user:Absent.wav" })
     {
+        const FolderSnapshot before(root.folder());
         EXPECT_FALSE(library.deleteUserWavetable(id, error)) << id;
+        EXPECT_EQ(before.changes(), "no change") << id;
         EXPECT_EQ(error, "Only user wavetables can be deleted.");
     }
 
@@ -292,7 +421,9 @@
     // Makes sure the bank is cached before the deletion; otherwise finding no cached bank
     // afterwards would prove nothing.
     ASSERT_EQ(library.findCachedBank("user:Keep Me.wav"), bank);
+    const FolderSnapshot beforeTable(root.folder());
     ASSERT_TRUE(library.deleteUserWavetable("user:Keep Me.wav", error)) << error;
+    EXPECT_EQ(beforeTable.changes(), "gone: Wavetables/Keep Me.tembra3wt, gone: Wavetables/Keep Me.wav");
     EXPECT_FALSE(wav.exists());
     // The sidecar goes with the wave file. If it stayed, a later file of the same name would take
     // on its layout.
@@ -305,19 +436,97 @@
 
     // For an instrument only the library's reference file goes. The SFZ and its samples belong to
     // the user's own folder and stay there.
+    const auto reference = tembra::instruments::instrumentsFolder(root.wavetables())
+                               .getChildFile(imported.id.fromFirstOccurrenceOf("user:", false, false));
+    // Without this, finding no reference file after the deletion would prove nothing.
+    ASSERT_TRUE(reference.existsAsFile()) << reference.getFullPathName();
+    const FolderSnapshot beforeInstrument(root.folder());
     ASSERT_TRUE(library.deleteUserWavetable(imported.id, error)) << error;
+    // The SFZ and its sample must keep their bytes too, not just their names.
+    EXPECT_EQ(beforeInstrument.changes(), "gone: " + reference.getRelativePathFrom(root.folder()));
     EXPECT_EQ(library.findEntry(imported.id), nullptr);
     EXPECT_FALSE(tembra::instruments::instrumentsFolder(root.wavetables()).getChildFile("Keys.tembra3inst").exists());
     EXPECT_TRUE(sfzFolder.getChildFile("Keys.sfz").existsAsFile());
     EXPECT_TRUE(sfzFolder.getChildFile("a.wav").existsAsFile());
 }
 
+TEST(UserWavetableDeletion, NeighboursWithSimilarNamesKeepTheirFiles)
+{
+    ScratchLibraryRoot root;
+    // Both neighbours start with the name of the table that goes, so a deletion that matched by
+    // prefix would take them along.
+    for (const char* name : { "Pad.wav", "Pad 2.wav", "Padding.wav" })
+    {
+        const auto wav = root.wavetables().getChildFile(name);
+        ASSERT_TRUE(tembra::test::writeTable(wav, 256, 2));
+        declareLayout(wav, 256, 2);
+    }
+    Library library;
+    juce::String error;
+
+    const FolderSnapshot before(root.folder());
+    ASSERT_TRUE(library.deleteUserWavetable("user:Pad.wav", error)) << error;
+    EXPECT_EQ(before.changes(), "gone: Wavetables/Pad.tembra3wt, gone: Wavetables/Pad.wav");
+    EXPECT_EQ(library.findEntry("user:Pad.wav"), nullptr);
+
+    // The neighbours are still listed with their declared layout and can still be played.
+    for (const char* id : { "user:Pad 2.wav", "user:Padding.wav" })
+    {
+        const auto* entry = library.findEntry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_TRUE(entry->explicitLayout) << id;
+        const auto bank = library.loadBank(id, error, false);
+        ASSERT_NE(bank, nullptr) << id << ": " << error;
+        EXPECT_EQ(bank->frameCount(), 2) << id;
+    }
+}
+
+TEST(UserWavetableDeletion, ADeletedTableCanBeRelinkedToAnotherFile)
+{
+    ScratchLibraryRoot root;
+    const auto wav = root.wavetables().getChildFile("Pad.wav");
+    ASSERT_TRUE(tembra::test::writeTable(wav, 256, 2));
+    declareLayout(wav, 256, 2);
+    Library library;
+    juce::String error;
+    // Held to the end of the test. The library remembers banks weakly, so without a holder a stale
+    // cache entry would expire by itself and go unnoticed.
+    const auto oldBank = library.loadBank("user:Pad.wav", error, false);
+    ASSERT_NE(oldBank, nullptr) << error;
+    ASSERT_TRUE(library.deleteUserWavetable("user:Pad.wav", error)) << error;
+
+    const auto replacement = root.outside().getChildFile("Replacement.wav");
+    ASSERT_TRUE(tembra::test::writeTable(replacement, 512, 4));
+    declareLayout(replacement, 512, 4);
+    const FolderSnapshot before(root.folder());
+    const auto result = library.repairMissingDependency("user:Pad.wav", replacement);
+    ASSERT_TRUE(result.ok) << result.message;
+    // This message, unlike the one for a dependency already available, shows that the deletion
+    // really made the id missing.
+    EXPECT_EQ(result.message, "Repaired wavetable dependency: user:Pad.wav");
+    EXPECT_EQ(before.changes(), "new: Wavetables/Pad.tembra3wt, new: Wavetables/Pad.wav");
+    EXPECT_EQ(bytesOf(wav), bytesOf(replacement));
+
+    // Everything known under the id now comes from the new file.
+    const auto* entry = library.findEntry("user:Pad.wav");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->frameSize, 512);
+    EXPECT_EQ(entry->frames, 4);
+    const auto newBank = library.loadBank("user:Pad.wav", error, false);
+    ASSERT_NE(newBank, nullptr) << error;
+    EXPECT_NE(newBank, oldBank);
+    EXPECT_EQ(newBank->frameCount(), 4);
+    EXPECT_EQ(oldBank->frameCount(), 2) << "a bank still held plays on";
+}
+
 TEST(UserWavetableDeletion, AnEntryPointingOutsideTheLibraryDeletesNothing)
 {
     ScratchLibraryRoot root;
     root.wavetables().createDirectory();
     const auto victim = root.outside().getChildFile("Precious.wav");
     ASSERT_TRUE(tembra::test::writeTable(victim, 256, 2));
+    // A deletion takes the sidecar along with the wave file, so the outside file gets one as well.
+    declareLayout(victim, 256, 2);
     Library library;
     struct Case
     {
@@ -343,7 +552,9 @@
         // unknown id and the path check would not be reached.
         ASSERT_TRUE(library.addBank(hostile, Library::factoryBank()));
         juce::String error;
+        const FolderSnapshot before(root.folder());
         EXPECT_FALSE(library.deleteUserWavetable(c.id, error)) << c.id;
+        EXPECT_EQ(before.changes(), "no change") << c.id;
         // Tells this refusal apart from "Only user wavetables can be deleted.", which comes
         // earlier and for another reason.
         EXPECT_TRUE(error.contains("outside")) << error;
